The download helper lets its caller set the largest body it accepts, but the download tests do not exercise that limit. A regression could let an oversized file replace the target, or refuse a file of exactly the permitted size, without any test failing. Please cover bodies past the limit, both when the server announces the length and when it does not. They must fail as too large and leave the existing target untouched, and an oversized announced length must fail before anything is written. A body of exactly the limit must still download whole.

The header comment of the test names a full disk, short and overlong bodies, answers that are no file and a digest that does not match. A body larger than the caller accepts is not among them. The options built in the table loop set only `expected_sha256`, so `max_bytes` stays at its default of `qint64(1) << 30`. That is far above anything these tests send, so in this loop the limit never comes into play.

The contract itself is explicit. `DownloadOptions::max_bytes` is described as the largest body accepted. A larger announced length fails before the first byte is written, and a body that grows past the limit fails as soon as it does. `DownloadError::Kind::TOO_LARGE` is the kind reserved for this. These are two separate promises, probably kept in two separate places: one where the response headers are known, and one where the body pieces arrive. A test that sends only an announced length would therefore leave the second promise unchecked.

The refusals fit the existing table well. Each row already carries a head, an amount to send and an expected kind, and the loop already checks the target after every row. I give the row a `max_bytes` field as its last member, with `DEFAULT_DOWNLOAD_MAX_BYTES` as its default initializer. The existing rows then keep their meaning without being rewritten, because an aggregate may omit trailing members that have a default. The loop copies the field into the options beside the expected digest.

Two rows use it, both with `BODY_BYTES - 1` as the limit and the whole body sent. One head announces `BODY_BYTES`. The other passes -1 to `LoopbackServer::head`, which announces no length, so the end of the body is the closed connection. One byte over is the tightest refusal there is, and it catches a comparison that is off by one in the permissive direction. If I added such a row without the new field, `max_bytes` would be 1073741824, the download would succeed and the loop would reach "no error". With the field set, the same response has to end in `TOO_LARGE`.

The table cannot express the opposite boundary, because every row in it is expected to fail. That needs a test of its own, where `max_bytes` equals `BODY_BYTES` and the download succeeds. If the helper compared with "at least" instead of "greater than", the refusal rows would still pass and this test would fail. I run it for both kinds of head, since the two checks are probably separate comparisons and either could be wrong alone.

In the success test, the second pass would otherwise start with a target that already holds the right body, so a download that wrote nothing could look correct. I therefore remove the target at the start of each pass and compare its content with `_body` afterwards. The result should also say what the server announced: `total` is `BODY_BYTES` in the first pass and -1 in the second, while `bytes` is `BODY_BYTES` in both. The progress callback is documented to receive the same total, so it is checked there too.

The table also says nothing about when a refusal happens. A helper that downloaded everything to the temporary file and only then compared sizes would pass both new rows, although it would already have filled the disk the limit is meant to protect. The progress callback gives a way to observe this, because it reports the bytes written so far. With an announced `BODY_BYTES` and a limit of `DOWNLOAD_BLOCK_BYTES`, which is 65536, the last reported count must remain 0.

For the unannounced body I keep the expectation looser. The contract says the download fails as soon as the body grows past the limit, but it does not say whether the piece that crosses the limit is written first. Demanding an exact count would tie the test to a detail the header does not promise. Here the limit is a single block and the body is several blocks long, so it is enough that the last reported count stays below `BODY_BYTES`. A helper that checks only at the end would report the full count and fail.

I considered announcing a large length and sending no body at all, which would make the early refusal even more visible. However, the connection would then also be cut short, and which of the two failures surfaces first could depend on how the client delivers its headers callback. Sending the full body leaves the limit as the only reason for failure, so the expected exception is unambiguous.

Both refusals in the timing test must throw `DownloadError`, and `expect_untouched` then confirms that the old target is intact and has no temporary file beside it. The exact kind is already pinned by the table rows, so I do not repeat it. The header comment gains the new subject so that it still describes what the tests cover. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The one download helper against a loopback server: a full disk (a file-size limit on a process of
-// its own), short and overlong bodies, answers that are no file, a digest that does not match. None
-// may leave a truncated file in place of the target or a temporary file beside it.
+// its own), short and overlong bodies, bodies past the caller's limit, answers that are no file, a
+// digest that does not match. None may leave a truncated file in place of the target or a temporary
+// file beside it.
 #include "core/net/download_to_file.h"
 
 #include "servers/loopback_server.h"
@@ -139,6 +140,7 @@
         qint64 sent;
         QString expected_sha;
         DownloadError::Kind kind;
+        qint64 max_bytes = DEFAULT_DOWNLOAD_MAX_BYTES;
     } cases[] = {
         {"cut short",
          LoopbackServer::head(200, "OK", BODY_BYTES),
@@ -153,6 +155,18 @@
          DownloadError::Kind::NOT_A_FILE},
         {"another digest", LoopbackServer::head(200, "OK", BODY_BYTES), BODY_BYTES, QString(64, u'0'),
          DownloadError::Kind::DIGEST},
+        {"announced past the limit",
+         LoopbackServer::head(200, "OK", BODY_BYTES),
+         BODY_BYTES,
+         {},
+         DownloadError::Kind::TOO_LARGE,
+         BODY_BYTES - 1},
+        {"grown past the limit",
+         LoopbackServer::head(200, "OK", -1),
+         BODY_BYTES,
+         {},
+         DownloadError::Kind::TOO_LARGE,
+         BODY_BYTES - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +174,7 @@
         _sent = c.sent;
         DownloadOptions options;
         options.expected_sha256 = c.expected_sha;
+        options.max_bytes = c.max_bytes;
         try {
             download_to_file(_server.url("/image.bin"), {}, _dest, options);
             ADD_FAILURE() << "no error";
@@ -185,6 +200,44 @@
     EXPECT_EQ(download_to_file(_server.url("/image.bin"), {}, _dest, options).sha256, sha);
 }
 
+TEST_F(DownloadToFileTest, ABodyOfExactlyTheLimitIsAccepted)
+{
+    // Once with its length announced, once with only the closed connection to end it.
+    for (const qint64 announced : {BODY_BYTES, qint64(-1)}) {
+        SCOPED_TRACE(announced);
+        ASSERT_TRUE(QFile::remove(_dest));
+        _head = LoopbackServer::head(200, "OK", announced);
+        DownloadOptions options;
+        options.max_bytes = BODY_BYTES;
+        options.progress = [&](qint64, qint64 total) { EXPECT_EQ(total, announced); };
+        const DownloadResult result = download_to_file(_server.url("/image.bin"), {}, _dest, options);
+        EXPECT_EQ(result.bytes, BODY_BYTES);
+        EXPECT_EQ(result.total, announced);
+        EXPECT_EQ(read_file(_dest), _body);
+    }
+}
+
+TEST_F(DownloadToFileTest, ABodyPastTheLimitIsNotWrittenToItsEnd)
+{
+    for (const qint64 announced : {BODY_BYTES, qint64(-1)}) {
+        SCOPED_TRACE(announced);
+        _head = LoopbackServer::head(200, "OK", announced);
+        qint64 written = 0;
+        DownloadOptions options;
+        // One block, of a body that has several.
+        options.max_bytes = DOWNLOAD_BLOCK_BYTES;
+        options.progress = [&](qint64 done, qint64) { written = done; };
+        EXPECT_THROW(download_to_file(_server.url("/image.bin"), {}, _dest, options), DownloadError);
+        if (announced > 0) {
+            // The announced length alone is reason enough: not one byte was written.
+            EXPECT_EQ(written, 0);
+        } else {
+            EXPECT_LT(written, BODY_BYTES);
+        }
+        expect_untouched();
+    }
+}
+
 TEST(DownloadFailureMessageTest, CarriedMessagesStayAndOtherTextsAreWrapped)
 {
     const DownloadError carried(DownloadError::Kind::SHORT,
